A button or other binding in a content file cannot scroll a list today. ScrollRect registers its fields but no methods, so only C++ code and pointer input can move it. Please add a component named ScrollPager that sits on the same object as a ScrollRect and offers the methods ScrollPages, ScrollToStart and ScrollToEnd to bindings. ScrollPages takes a number of viewport lengths, negative to go back. It goes down where vertical scrolling is possible, and right otherwise. Movement must stay within the scroll range and respect the horizontal and vertical switches. ScrollRect itself should behave as before.

ScrollRect registers content, horizontal and vertical as fields, and the registration ends there. A MethodBinding finds its method through the registered type, so a binding that names ScrollRect has nothing to call. A "next page" or "back to top" button therefore needs its own C++ behaviour, although the scrolling itself already exists.

The obvious step is to register SetNormalizedPosition and ScrollBy on ScrollRect, but both take a Vec2. MethodArg holds an int, float, bool, string or object reference, and ArgOf has no form for a Vec2. I could specialise ArgOf for Vec2 here and spread one float over both axes, but that gives a strange meaning to a position on a two-axis view. It would also put a conversion that belongs to the reflection code into a UI file.

Methods with simple arguments on ScrollRect itself would be the tidiest for content authors, but they would have to be declared in its header. A small companion component needs no such declaration, because the registry knows it by name and content files can use it as soon as it is registered. ScrollPager therefore lives in the anonymous namespace of this file and finds its ScrollRect with GetComponent on its own object. The cost is that C++ code elsewhere cannot name the type, which is acceptable for something meant for bindings.

I choose viewport lengths as the unit for ScrollPages. A fraction of the whole range would move a long list much further per click than a short one, while a viewport length always means the amount the player can see. It also lets an author pass 0.9 to keep a little overlap. The movement goes through ScrollBy, which already keeps the content within its range and honours the two switches, so the pager needs no clamp of its own. The sign has to be turned round, since going on by a page shifts the content up or left.

The axis needs some care. The wheel code in UiInput goes sideways only when horizontal is set and vertical is not, yet both switches default to true. Following that rule would leave a paging button dead on a wide strip with default switches. I therefore test whether the content really overhangs the viewport: vertical is used when it is enabled and has range, and otherwise horizontal is used under the same two conditions. Extent already computes this overhang, but it is private to ScrollRect. I move its arithmetic into a file-local ScrollRange that both callers use, and Extent returns the same values as before.

Take a viewport 300 high over content 900 high, with the top edges level, so the vertical range is 600 and the normalised y is 1. At present a binding with the method ScrollPages and the argument 1 has no component to reach and fails. With the pager, ScrollPages(1) passes a delta of -300 to ScrollBy and y becomes 0.5. A second call brings y to 0, and a third leaves it there because the movement stops at the end of the range. ScrollPages(-1) from there returns y to 0.5.

For a strip 1000 wide and 300 high in a viewport 400 wide and 300 high, the vertical range is 0 and the horizontal range is 600. With both switches on, ScrollPages(1) falls through to the horizontal branch and passes a delta of -400 in x, which moves x from 0 to about 0.67. The wheel rule would have asked for a vertical movement here, and nothing would have moved.

ScrollToStart and ScrollToEnd aim at the top left and bottom right corners, (0, 1) and (1, 0) in normalised terms. Each replaces only the coordinates of enabled axes and hands the current reading back for a locked one. Content that lies outside its range on a locked axis is probably still pulled to the nearest end, because the position is clamped. When there is no ScrollRect on the object the methods do nothing. ScrollPages also returns early when content is empty, since it needs the content's rectangle to choose an axis.

A test should load or build an object with both components and call the methods through CallMethod, so that the registration is covered as well. It should pin the 1, 0.5, 0, 0 sequence, the way back with a negative count, the wide strip with both switches on, and a ScrollToEnd that leaves a disabled axis alone. One thing still has to be checked: whether a whole-number argument in a content file reaches a float parameter, since authors will naturally write 1 and not 1.0. The existing checks on NormalizedPosition should hold as they are, because the overhang is computed with the same formula.

@@ -2,7 +2,8 @@
  * Scrolls by shifting the content's anchoredPosition; no scroll position is stored. Reads and
  * writes both start from rectangles computed at that moment, so the position follows outside
  * changes to the layout. ScrollBy turns a drag into a normalised position and hands it to
- * SetNormalizedPosition, which clamps it and moves the content.
+ * SetNormalizedPosition, which clamps it and moves the content. ScrollPager offers scrolling to
+ * method bindings, whose arguments cannot hold the Vec2 that ScrollRect's own methods take.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -13,6 +14,24 @@
 
 namespace gb {
 namespace {
+// How far the content overhangs the viewport on each axis, reference pixels, >= 0.
+Vec2 ScrollRange(const UiRect& view, const UiRect& content) {
+    return {std::max(0.0f, content.w - view.w), std::max(0.0f, content.h - view.h)};
+}
+
+/// Scrolls the ScrollRect on the same object when a button or another binding calls a method.
+class ScrollPager final : public Component {
+public:
+    /// Moves on by a number of viewport lengths (negative: back): down where the content can
+    /// scroll vertically, else to the right.
+    void ScrollPages(float pages);
+    void ScrollToStart() { ScrollTo({0.0f, 1.0f}); }  // top left
+    void ScrollToEnd() { ScrollTo({1.0f, 0.0f}); }    // bottom right
+
+private:
+    void ScrollTo(const Vec2& corner);  // normalised; moves the enabled axes
+};
+
 // Reference pixels on screen per layout unit of the content.
 Vec2 ContentScale(const RectTransform& content, const UiRect& rect) {
     const Vec2 size = content.Size();
@@ -26,7 +45,7 @@
     if (!c) return {0.0f, 0.0f};
     const UiRect view = RectTransform::ComputeRect(GetGameObject());
     const UiRect r = c->ComputeRect();
-    return {std::max(0.0f, r.w - view.w), std::max(0.0f, r.h - view.h)};
+    return ScrollRange(view, r);
 }
 
 Vec2 ScrollRect::NormalizedPosition() const {
@@ -81,4 +100,32 @@
     .Field(GB_MEMBER(horizontal))
     .Field(GB_MEMBER(vertical));
 
+void ScrollPager::ScrollPages(float pages) {
+    ScrollRect* scroll = GetComponent<ScrollRect>();
+    const RectTransform* c = scroll ? scroll->content.Get() : nullptr;
+    if (!c) return;
+    const UiRect view = RectTransform::ComputeRect(GetGameObject());
+    const Vec2 range = ScrollRange(view, c->ComputeRect());
+    // Negated: going on by a page shifts the content up, or to the left.
+    if (scroll->vertical && range.y > 0.0f) {
+        scroll->ScrollBy({0.0f, -pages * view.h});
+    } else if (scroll->horizontal && range.x > 0.0f) {
+        scroll->ScrollBy({-pages * view.w, 0.0f});
+    }
+}
+
+void ScrollPager::ScrollTo(const Vec2& corner) {
+    ScrollRect* scroll = GetComponent<ScrollRect>();
+    if (!scroll) return;
+    Vec2 n = scroll->NormalizedPosition();
+    if (scroll->horizontal) n.x = corner.x;
+    if (scroll->vertical) n.y = corner.y;
+    scroll->SetNormalizedPosition(n);
+}
+
+GB_REGISTER(ScrollPager)
+    .Method(GB_MEMBER(ScrollPages))
+    .Method(GB_MEMBER(ScrollToStart))
+    .Method(GB_MEMBER(ScrollToEnd));
+
 }  // namespace gb
